The database directory tests repeat their scaffolding. The code that makes "customer" and "orders" stands in the fixture's SetUp and again in both tests that also run in memory. Two child scripts each carry their own copy of the delicate code that opens a database inside the forked child. The two tests of failed unlocks spell out the same start-and-commit sequence four times. Such copies can drift apart, and then the passes no longer test the same thing. Each of these should exist once in the fixture, with every check, expected value and order of operations kept.

The fixture's SetUp makes "customer" with a last auto-increment ID of 10 and "orders" with the BLOB field, closing each at once. The two tests that loop over `InMemory` need the same pair in their in-memory database, so each repeats the two `CreateTable` calls with the same arguments. Only SetUp explains why the value is 10 and why "orders" has BLOBs. Someone who changes the argument there gets no hint that two other places must follow, and the passes on disk and in memory would then start from different tables.

The child scripts are the more delicate duplication. `CountingChild` and the writer test both create a shared holder around an empty `std::unique_ptr<TChildDatabase>`, copy `Dir` into a local string, and have each step fill the holder on first use. The database must be opened after the fork, inside the child, because locks and open files of the parent would make the child's answers worthless. That reason is written down in `CountingChild` only, while the writer test has the bare pattern.

The third repetition is the transaction that has to succeed after a failed unlock. Four times a lambda given to `ErrorOf` starts a transaction, perhaps does something in the middle, and commits with the arguments `false, true, false`. The four differ in just three respects: the database, the table list, and the work between start and commit.

For the tables I want a static `MakeTables` in the fixture that takes the database. SetUp calls it with `Db`, and the in-memory passes call it with `Mine`. The two comments about the value 10 and the BLOB field move with the calls, so they stand beside the only code they describe.

I considered a helper that also opens the in-memory database and returns either it or `Db`. It would shorten the tests further, but the restricted-transaction test opens `Theirs` between opening `Mine` and making the tables. Folding the opening into the helper would make the tables exist before `Theirs` opens. That probably works as well, but a refactoring of tests should not alter the sequence they exercise, so `if (InMemory) MakeTables(Mine);` stays exactly where the block is now.

For the child I want `RepeatingChild`, which takes the number of steps and an action on a `TDataDirectory*`. It owns the holder, the copied folder name and the lazy opening, and passes the child's database to the action. Both present scripts run the same step several times, so a count and one action are enough. A general list of different actions would serve no script that I am changing.

The sharing between steps has to survive this. A `std::vector` filled with copies of one `TStep` copies the lambda, and each copy of the lambda copies the `std::shared_ptr`, not the holder behind it. The first step that runs in the child therefore opens the database, and the later steps find it there. The parent never runs a step, so its own holder stays empty, as it does now.

The lifetime of `TChildScript` needs the same care. It holds pipe ends and closes them in its destructor, so a copy would close them under the other object. `RepeatingChild` returns a freshly constructed object, and `CountingChild` returns the result of that call directly. Both are prvalues, so the object is built in the caller's variable without a copy or a move. The comment that says so stays at the construction.

Take `CountingChild("customer", 3)` as an example. Today the loop pushes three lambdas that share one holder, and each opens "customer", reads the count and closes it. With the new code the vector holds three copies of one step, each of which calls `CountIn` on the child's database, and `CountIn` performs the same open, read and close. If the table holds 2 records, a call of `Next` answers 2 in both versions. I make the step count a `size_t`, because it now goes straight into the vector's constructor; the callers pass small positive constants as far as I know.

`CountIn` also takes over the body of the `CountOf` lambda in the restricted-transaction test, which has the same open, read and close. I keep the name `CountOf` there as a one-line lambda bound to `Theirs`. Its comment explains why the count goes through the other session, and that reason belongs to the test and not to the helper.

For the transactions I want `TransactionError(Database, Tables, Work)`, which answers the code from `ErrorOf`. `Work` is optional and empty by default, because two of the four cases commit right after the start. The assertion itself stays in the test and compares the result with 0, so a failure is still reported at the line of the test that failed and under its `SCOPED_TRACE`, where there is one.

Errors must behave as before. Suppose `Other->LockRecord(1)` raises `QORVEL_RECLOCKFAILED` because a byte was left held. Today the exception leaves the lambda before `CommitTransaction`, `ErrorOf` answers that code, and the comparison with 0 fails. In the helper, `Work` runs inside the same `ErrorOf` lambda, so the commit is skipped in the same way and the same code comes back. When nothing raises, both versions give 0. The null table list still starts an unrestricted transaction, and `&List` still a restricted one.

The helpers that touch no fixture state can be static, which matters for lambdas that do not capture `this`. `Open` and `Close` are static in the base fixture, and the writer's step already calls `ErrorOf` without capturing `this`, so calling it from a static function is safe. `RepeatingChild` and `CountingChild` remain ordinary members: the first reads `Dir`, and the second calls the first. The step itself captures the folder by value, so it still does not reach back into the fixture.

No new test is needed, since the existing ones are what pins this down. The values to watch are the counts from the child, the writer's `QORVEL_WRITELOCK` followed by 0, the zeros after the failed unlocks, and the final `Start + 3`. No expectation is dropped or loosened. No header has to change either, because the fixture header already includes `<functional>`, `<memory>` and `<vector>`.

@@ -23,38 +23,60 @@
   void SetUp() override {
     TDatabaseTest::SetUp();
     Db = OpenDatabase(Session);
+    MakeTables(Db);
+  }
+  // Makes the two tables that the tests start from in Database and closes both.
+  static void MakeTables(TDataDirectory* Database) {
     // The 10 is the last auto-increment ID given to the new table; the rollback test expects to
     // get exactly this value back.
-    Close(Db, CreateTable(Db, "customer", false, 10));
+    Close(Database, CreateTable(Database, "customer", false, 10));
     // With Blobs set the table gets the Notes field, so "orders" also covers the BLOB file when
     // tables are renamed, backed up or deleted.
-    Close(Db, CreateTable(Db, "orders", true));
-  }
-  // A child that opens its own database and answers the record count it
-  // reads from disk for the table, once per step.
-  TChildScript CountingChild(const std::string& Table, int Steps) {
+    Close(Database, CreateTable(Database, "orders", true));
+  }
+  // Opens Table in Database, reads its record count and closes it again.
+  static int32_t CountIn(TDataDirectory* Database, const std::string& Table) {
+    TDataTable* T = Open(Database, Table);
+    const int32_t Count = T->GetRecordCount();
+    Close(Database, T);
+    return Count;
+  }
+  // The error code of a transaction of Database that runs Work, if any, between its start and its
+  // commit; 0 when all of it succeeds. Tables as StartTransaction takes them: null for an
+  // unrestricted transaction.
+  static int TransactionError(TDataDirectory* Database, const std::vector<std::string>* Tables,
+                              const std::function<void()>& Work = nullptr) {
+    return ErrorOf([&] {
+      Database->StartTransaction(false, Tables);
+      if (Work) Work();
+      Database->CommitTransaction(false, true, false);
+    });
+  }
+  // A child that opens its own database and runs Action on it, once per step; the step answers
+  // what Action returns.
+  TChildScript RepeatingChild(size_t Steps, const std::function<int(TDataDirectory*)>& Action) {
     // A shared holder that is still empty at the fork. The steps hold copies of the outer pointer,
     // so the database that the first step opens inside the child is there for the later ones,
     // while the parent's holder stays empty.
     auto Child = std::make_shared<std::unique_ptr<TChildDatabase>>();
-    std::vector<TChildScript::TStep> Script;
     // A copy for the steps to capture by value, so that they do not reach back into the fixture
     // through its this pointer.
     const std::string Folder = Dir;
-    for (int I = 0; I < Steps; ++I)
-      Script.push_back([Child, Folder, Table] {
-        // Runs in the child, at its first step: the session, the database and their file handles
-        // must belong to the child, since locks and open files of the parent would make the
-        // reading worthless.
-        if (!*Child) *Child = std::make_unique<TChildDatabase>(Folder);
-        TDataTable* T = Open((*Child)->Db, Table);
-        const int32_t Count = T->GetRecordCount();
-        Close((*Child)->Db, T);
-        return Count;
-      });
+    const TChildScript::TStep Step = [Child, Folder, Action] {
+      // Runs in the child, at its first step: the session, the database and their file handles
+      // must belong to the child, since locks and open files of the parent would make its
+      // answers worthless.
+      if (!*Child) *Child = std::make_unique<TChildDatabase>(Folder);
+      return Action((*Child)->Db);
+    };
     // Built in place at the caller, without a copy. A copied TChildScript would hold the same pipe
     // ends, and the first destructor to run would close them under the other.
-    return TChildScript(std::move(Script));
+    return TChildScript(std::vector<TChildScript::TStep>(Steps, Step));
+  }
+  // A child that opens its own database and answers the record count it
+  // reads from disk for the table, once per step.
+  TChildScript CountingChild(const std::string& Table, size_t Steps) {
+    return RepeatingChild(Steps, [Table](TDataDirectory* Database) { return CountIn(Database, Table); });
   }
   // Opened through Session and not owned here. A test that passes it to CloseDataDirectory must
   // not use it afterwards.
@@ -220,10 +242,7 @@
   for (const bool InMemory : {false, true}) {
     SCOPED_TRACE(InMemory ? "in memory" : "on disk");
     TDataDirectory* Mine = InMemory ? OpenDatabase(Session, "Memory", " ") : Db;
-    if (InMemory) {
-      Close(Mine, CreateTable(Mine, "customer", false, 10));
-      Close(Mine, CreateTable(Mine, "orders", true));
-    }
+    if (InMemory) MakeTables(Mine);
     auto OnDisk = [&](const std::string& File) { return std::filesystem::exists(Dir + File); };
     EXPECT_TRUE(Mine->DataTableExists("Customer", false, false));
     EXPECT_TRUE(Mine->DataTableExists("CUSTOMER.DAT", false, false));
@@ -445,10 +464,7 @@
     // On disk the name only has to differ from "db"; in memory both must be "Memory", since the
     // name is what joins the two to the same tables.
     TDataDirectory* Theirs = OpenDatabase(NewSession(), InMemory ? "Memory" : "theirs", InMemory ? " " : "");
-    if (InMemory) {
-      Close(Mine, CreateTable(Mine, "customer", false, 10));
-      Close(Mine, CreateTable(Mine, "orders", true));
-    }
+    if (InMemory) MakeTables(Mine);
     {
       // A table with a primary and a secondary index of its own and the
       // text-index slot as a cursor fills it.
@@ -471,12 +487,7 @@
     }
     // Counts through the other session's database and opens the table afresh each time, so the
     // answer does not come from the transaction's own buffers.
-    auto CountOf = [&](const std::string& Name) {
-      TDataTable* T = Open(Theirs, Name);
-      const int32_t Count = T->GetRecordCount();
-      Close(Theirs, T);
-      return Count;
-    };
+    auto CountOf = [&](const std::string& Name) { return CountIn(Theirs, Name); };
     // A missing index file is made anew by the transaction's open, whose
     // check then leaves the index header alone.
     if (!InMemory) std::filesystem::remove(Dir + "orders.idx");
@@ -518,22 +529,18 @@
 TEST_F(DataDirectoryTest, AnotherProcessesWriterWaitsForTheTransaction) {
   for (bool Restricted : {false, true}) {
     SCOPED_TRACE(Restricted ? "restricted" : "unrestricted");
-    auto Child = std::make_shared<std::unique_ptr<TChildDatabase>>();
-    const std::string Folder = Dir;
     // Outside a transaction a writer takes the table's transaction byte.
-    auto TryWrite = [Child, Folder] {
-      if (!*Child) *Child = std::make_unique<TChildDatabase>(Folder);
-      TDataTable* T = Open((*Child)->Db, "customer");
+    TChildScript Script = RepeatingChild(2, [](TDataDirectory* Theirs) {
+      TDataTable* T = Open(Theirs, "customer");
       // The error code is the step's normal result, 0 on success. An error that escaped the step
       // would reach the parent as minus its code.
       const int Result = ErrorOf([&] {
         T->WriteLockTable();
         T->WriteUnlockTable();
       });
-      Close((*Child)->Db, T);
+      Close(Theirs, T);
       return Result;
-    };
-    TChildScript Script({TryWrite, TryWrite});
+    });
     TDataTable* T = Open(Db, "customer");
     const std::vector<std::string> List = {"customer"};
     Db->StartTransaction(false, Restricted ? &List : nullptr);
@@ -636,16 +643,11 @@
       TDataTable* Other = Open(Theirs, "customer");
       // Both kinds of transaction are tried by the other object, and a record lock too, since any
       // of these locks may be the one that was left held.
-      EXPECT_EQ(ErrorOf([&] {
-        Theirs->StartTransaction(false, nullptr);
+      EXPECT_EQ(TransactionError(Theirs, nullptr, [&] {
         Other->LockRecord(1);
         Other->UnlockRecord(1);
-        Theirs->CommitTransaction(false, true, false);
       }), 0);
-      EXPECT_EQ(ErrorOf([&] {
-        Theirs->StartTransaction(false, &List);
-        Theirs->CommitTransaction(false, true, false);
-      }), 0);
+      EXPECT_EQ(TransactionError(Theirs, &List), 0);
       Close(Theirs, Other);
       S->CloseDataDirectory(Theirs, false);
       Close(Db, T);
@@ -681,20 +683,13 @@
   // The first round has to get past the range left held; the second shows that normal locking is
   // back.
   for (int I = 0; I < 2; ++I) {
-    EXPECT_EQ(ErrorOf([&] {
-      Db->StartTransaction(false, nullptr);
-      Append(T, 2);
-      Db->CommitTransaction(false, true, false);
-    }), 0);
+    EXPECT_EQ(TransactionError(Db, nullptr, [&] { Append(T, 2); }), 0);
   }
   // A write outside a transaction takes a byte inside that range.
   EXPECT_EQ(ErrorOf([&] { Append(T, 3); }), 0);
   TDataSession* S = NewSession();
   TDataDirectory* Theirs = OpenDatabase(S, "other");
-  EXPECT_EQ(ErrorOf([&] {
-    Theirs->StartTransaction(false, nullptr);
-    Theirs->CommitTransaction(false, true, false);
-  }), 0);
+  EXPECT_EQ(TransactionError(Theirs, nullptr), 0);
   S->CloseDataDirectory(Theirs, false);
   Close(Db, T);
   // The rolled back record does not count: two committed rounds and one append outside a
